The tests for the data transfer files check the writer and the reader apart, but leave the exchange of a complete file unchecked. `writeTransferFile` has no test, no test reads back a file that the program wrote, and no test gives the reader bytes that are not Windows-1250 text, although it promises an error that names the file and the line. Please cover these cases, including fixed-width records whose columns must stay in place in the file. Other systems read these files by position, so a shifted column or a silently misread byte gives them wrong data.

The list of test slots shows how the checks are divided today. The writer slots cover the line ends, the refused names and the file left without a commit, and the reader slots cover the two kinds of line end and a missing file. Each slot looks at one side of the exchange. No slot is about a file that goes out through the writer and comes back through the reader.

The most direct gap is `writeTransferFile`. It is declared as the call that writes the lines as the whole file anew, through `TransferFileWriter`. The present tests use the writer object, so a forgotten commit or a skipped empty line inside the one-call function would pass unnoticed.

The second gap is on the reading side. `readTransferFile` is declared to throw a `VelorError` naming the file and the line when the bytes are not Windows-1250 text. The only reader failure tested now is a missing file. If the reader began to replace bad bytes with some other character, the tests would stay green and the bad text would go on into the program.

For the whole file I want a data-driven test with three columns: the lines, the expected bytes and the lines read back. The bytes have to be there as well as the result of reading. A pure comparison of written and read lines would accept a writer and a reader that share the same mistake, for example a wrong code page on both sides. The bytes fix the format, and the reading back shows that the two sides agree on it.

The target file already exists in that test, with content longer than any of the new contents. If the call wrote into the old file without shortening it, the rest of the old text would appear after the new lines and the byte comparison would fail. An empty folder as the starting point would not reveal this.

Two rows do not come back as they went in. The line "a\r\nb" must be stored as "a", two blanks, "b" and CR LF, and must be read as the single line "a  b". The line "x✓y" must be stored as "x?y" and read as such. This is why the lines read back need a column of their own and cannot simply be compared with the input.

Empty lines deserve two rows. One has an empty line in the middle, and the other has it at the end, so that the list of "Dub" and an empty string gives "Dub\r\n\r\n". Reading these bytes must give two entries, because the second CR LF ends an empty line. A reader that strips every trailing line break would return only "Dub". A list with no lines must leave an empty file, which reads back as an empty list.

The refused names can be checked where they are checked already. That test constructs a `TransferFileWriter` and compares the error code with `kod`. The same path can then be given to `writeTransferFile`, which must fail with the same code because it works through the writer. A separate test would need the same table of names again, so I extend the existing one and leave its first check as it is.

Next come the fixed-width records, which are the reason why the line length matters. I build a record with a code of width 2, a name of width 10 and an amount of width 12 aligned right, then write it twice and read both lines back. Only the name varies. For "Dub ✓" the name column must read "Dub ?" followed by five blanks, so that the amount still starts at the same position. For "Dub\r\nletní" both characters of the break become blanks, and the ten characters stay ten.

Comparing the whole line is simpler than cutting out each column, and it is stricter. With the amount -1234.57 the end of the line is a semicolon, four blanks, "-1234,57" and the last semicolon. Any shift in the name column moves that text and breaks the comparison. Two equal records also show that the second one begins on a line of its own.

For the bad bytes I take the five values to which Windows-1250 assigns no character: 0x81, 0x83, 0x88, 0x90 and 0x98. They stand in different places: the first line, a later line, a file with LF only, a last line without an end, and directly after a valid Czech letter. The place matters because a reader that decodes line by line could treat the unfinished last line separately from the others.

These tests need the text of the error, so a small helper next to the existing file helpers calls the reader and returns `zprava()`. If the reader does not throw, the helper returns a text that contains no file name, and the check then fails with that text in its output. I check the file name and not the full path, because the message may write the path in another form. I also do not check the error code here, since the declared contract gives none for this case.

The line needs a different approach, because I know that the message names it but not in what words. I therefore write two files under the same path. In the first the bad byte is in line 1, and in the second it is in line 3, while the bad line itself has the same content in both. The messages can then differ only through the position. Requiring a particular wording would tie the test to a text that the declaration does not promise.

The comment at the top of the file says that the writer and the reader are tested on real files, and it should also mention the complete exchange and the refused bytes. Nothing in the program changes with this work. The expectations follow from the declared behaviour of the functions, and a failure in any of them would point to a difference between that declaration and what the program does.

@@ -3,7 +3,8 @@
  * Values are first fitted to a width, joined to a line and turned into Windows-1250 bytes; then
  * the writer and the reader are tested on real files in temporary folders. The writer's object
  * must be committed before its file appears, so the tests close its scope before they read the
- * file back. Numbers and dates are checked under several default locales.
+ * file back. Whole files are also written in one call and read back, and bytes that are not
+ * Windows-1250 text must be refused. Numbers and dates are checked under several default locales.
  */
 #include "core/VelorError.h"
 #include "output/FixedWidth.h"
@@ -37,6 +38,18 @@
     QFile soubor(cesta);
     QVERIFY(soubor.open(QIODevice::WriteOnly));
     soubor.write(bajty);
+}
+
+// The words of the error with which the reader refuses a file. When it reads the file after all,
+// the text returned names no file, so that a check for the file name fails.
+QString hlaskaCteni(const QString &cesta)
+{
+    try {
+        readTransferFile(cesta);
+    } catch (const VelorError &chyba) {
+        return chyba.zprava();
+    }
+    return u"<přečteno bez chyby>"_s;
 }
 } // namespace
 
@@ -55,9 +68,16 @@
     void writerRefusesWhatItCannotUse_data();
     void writerRefusesWhatItCannotUse();
     void uncommittedFileLeavesTheOldOne();
+    void wholeFileThereAndBack_data();
+    void wholeFileThereAndBack();
+    void fixedWidthRecordsKeepTheirColumns_data();
+    void fixedWidthRecordsKeepTheirColumns();
     void readerTakesBothLineEnds_data();
     void readerTakesBothLineEnds();
     void readerOfAMissingFile();
+    void readerRefusesBytesOutsideTheCodePage_data();
+    void readerRefusesBytesOutsideTheCodePage();
+    void readerTellsWhichLineIsBad();
     void numbersAndDatesIgnoreTheLocale_data();
     void numbersAndDatesIgnoreTheLocale();
 };
@@ -196,6 +216,13 @@
     } catch (const VelorError &chyba) {
         QCOMPARE(chyba.kod(), kod);
     }
+    // The call for a whole file goes through the writer and must refuse the same names.
+    try {
+        writeTransferFile(cesta, QStringList{u"Dub"_s});
+        QFAIL("a whole file was written under a name that cannot be used");
+    } catch (const VelorError &chyba) {
+        QCOMPARE(chyba.kod(), kod);
+    }
 }
 
 // Leaving the scope without a commit must drop the new line and keep the old content whole.
@@ -209,6 +236,70 @@
         soubor.writeLine(u"novy"_s);
     }
     QCOMPARE(obsah(cesta), QByteArray("stary\r\n"));
+}
+
+// The bytes are compared as well as the lines read back: a mistake shared by the writer and the
+// reader would not show in the lines alone.
+void TestTransferFile::wholeFileThereAndBack_data()
+{
+    QTest::addColumn<QStringList>("radky");
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QStringList>("prectene");
+    QTest::newRow("an empty line in the middle")
+        << QStringList{u"Dub"_s, QString(), u"Buk"_s} << QByteArray("Dub\r\n\r\nBuk\r\n")
+        << QStringList{u"Dub"_s, QString(), u"Buk"_s};
+    // The second CR LF ends an empty line, so it must not be taken for a mere end of the file.
+    QTest::newRow("an empty line at the end") << QStringList{u"Dub"_s, QString()} << QByteArray("Dub\r\n\r\n")
+                                              << QStringList{u"Dub"_s, QString()};
+    QTest::newRow("no lines") << QStringList{} << QByteArray() << QStringList{};
+    QTest::newRow("Czech letters and signs") << QStringList{u"čůěŘŽ–€"_s}
+                                             << QByteArray("\xE8\xF9\xEC\xD8\x8E\x96\x80\r\n")
+                                             << QStringList{u"čůěŘŽ–€"_s};
+    // These two lines come back changed, but each is still one line.
+    QTest::newRow("a line break inside") << QStringList{u"a\r\nb"_s} << QByteArray("a  b\r\n")
+                                         << QStringList{u"a  b"_s};
+    QTest::newRow("a sign outside the code page") << QStringList{u"x✓y"_s} << QByteArray("x?y\r\n")
+                                                  << QStringList{u"x?y"_s};
+}
+
+void TestTransferFile::wholeFileThereAndBack()
+{
+    QFETCH(QStringList, radky);
+    QFETCH(QByteArray, bajty);
+    QFETCH(QStringList, prectene);
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(u"prevod.txt"_s);
+    // The older file is longer than every new one, so that a rest of it would be seen.
+    zapis(cesta, QByteArray(200, 'x'));
+    writeTransferFile(cesta, radky);
+    QCOMPARE(obsah(cesta), bajty);
+    QCOMPARE(readTransferFile(cesta), prectene);
+}
+
+// Only the name varies; whatever it holds, the amount after it must stay in its place.
+void TestTransferFile::fixedWidthRecordsKeepTheirColumns_data()
+{
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QString>("precteny");
+    QTest::newRow("Czech letters") << u"Příjem"_s << u"Příjem    "_s;
+    QTest::newRow("longer than the column") << u"Příjem hotovosti"_s << u"Příjem hot"_s;
+    QTest::newRow("a line break inside") << u"Dub\r\nletní"_s << u"Dub  letní"_s;
+    QTest::newRow("a sign outside the code page") << u"Dub ✓"_s << u"Dub ?     "_s;
+}
+
+void TestTransferFile::fixedWidthRecordsKeepTheirColumns()
+{
+    QFETCH(QString, nazev);
+    QFETCH(QString, precteny);
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(u"prevod.txt"_s);
+    const QString castka = transferNumber(Money::fromRaw(-12345678), 2);
+    const QString zaznam =
+        fixedWidthLine({{u"7"_s, 2}, {nazev, 10}, {castka, 12, FieldAlignment::Right}}, u";"_s);
+    writeTransferFile(cesta, QStringList{zaznam, zaznam});
+    const QString radka = u"7 ;"_s + precteny + u";    -1234,57;"_s;
+    const QStringList ocekavane{radka, radka};
+    QCOMPARE(readTransferFile(cesta), ocekavane);
 }
 
 void TestTransferFile::readerTakesBothLineEnds_data()
@@ -242,6 +333,40 @@
     } catch (const VelorError &chyba) {
         QCOMPARE(chyba.kod(), ChybaOtevreniSouboru);
     }
+}
+
+// Windows-1250 gives no character to the bytes 81, 83, 88, 90 and 98 (hexadecimal).
+void TestTransferFile::readerRefusesBytesOutsideTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::newRow("in the first line") << QByteArray("Dub\x81\r\nBuk\r\n");
+    QTest::newRow("in a later line") << QByteArray("Dub\r\nBuk\x83\r\n");
+    QTest::newRow("in a file with LF only") << QByteArray("Dub\nBuk\x88\nJedle\n");
+    QTest::newRow("in the last line without an end") << QByteArray("Dub\r\nBuk\x90");
+    QTest::newRow("after a Czech letter") << QByteArray("Dub\xE8\x98\r\n");
+}
+
+void TestTransferFile::readerRefusesBytesOutsideTheCodePage()
+{
+    QFETCH(QByteArray, bajty);
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(u"ciselnik.txt"_s);
+    zapis(cesta, bajty);
+    const QString hlaska = hlaskaCteni(cesta);
+    QVERIFY2(hlaska.contains(u"ciselnik.txt"_s), qPrintable(hlaska));
+}
+
+// The path and the bad line are the same both times, so only the position of the line can make
+// the two messages differ.
+void TestTransferFile::readerTellsWhichLineIsBad()
+{
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(u"ciselnik.txt"_s);
+    zapis(cesta, "Dub\x81\r\nBuk\r\nDub\r\n");
+    const QString prvni = hlaskaCteni(cesta);
+    zapis(cesta, "Dub\r\nBuk\r\nDub\x81\r\n");
+    const QString treti = hlaskaCteni(cesta);
+    QVERIFY2(prvni != treti, qPrintable(prvni));
 }
 
 void TestTransferFile::numbersAndDatesIgnoreTheLocale_data()
